Several of the time range selection tests pass without proving what they claim. The count check on the list of range names can be satisfied by a value left over from before the call. The copy test never checks the end date, nor that copies keep their own range. Refusals are tried for only a few range kinds, and the table of accepted ranges does not show whether the store was asked. Make these checks fail when the behaviour is wrong, including a start outside the calendar, and keep every existing expectation, so that a regression cannot slip past.

The clearest fault is in the check on the list of names. GetDateRangeListStrings receives the address of count, and the test then asserts that count is 7. But count is not set just before that call. It still holds whatever the earlier list call of the same test left in it, which is probably 7 already, because both lists offer the same seven ranges. The assertion can therefore pass without the call under test having written anything.

Take a GetDateRangeListStrings that fills the array but forgets the count. Under the present lines count stays at 7, ASSERT_EQ(count, 7) holds, and the loop runs over seven names as if all were well. With a separate textCount that starts at 0, the same faulty method leaves 0 behind and the assertion stops the test. A correct method writes 7 and nothing changes for it.

I prefer a separate variable to resetting count to 0 before the call. Both would cure the stale value, but a variable of its own also makes the loop depend on the count that belongs to texts, and a later reordering of the test cannot bring the fault back. I also assert that texts is not null, because a null array with a count of 7 would otherwise crash in the loop instead of failing with a message.

The copy test has a similar hole. It calls GetDateRange on constructed with range, start and end, then compares range and start only. The end is fetched and ignored. If the copy constructor lost the end date, so that end came back as 0, the present checks would still pass, since the kind is DATERANGE_PAST_7_DAYS and the start is 4 May 2026. Comparing the end with 23:59:59 on 10 May exposes that.

The same test also proves less about independence than it should. The header says that copies take the range and the dates and share the system-data object. The existing lines check the sharing through the number of locales, but nothing shows that a put on one object leaves the others alone. After the put on constructed I therefore read all three objects: constructed must have the past 30 days, copy the past 7 days, and the fixture's selection still the past 14 days from SetUp. Right after the assignment I also read copy, because the put that follows overwrites whatever the assignment brought over.

The reading helper stands in the way of this, since ExpectSelection always reads the member selection. I move its body into a static ExpectSelectionOf that takes the object to read, and let ExpectSelection forward to it. Existing calls keep their form and their tolerance of a tenth of a second. The copy test keeps its EXPECT_DOUBLE_EQ on the start, because replacing that with the tolerant comparison would loosen a check.

The table of accepted ranges compares the dates that come back, but those dates do not say where they came from. The fake store counts the relative ranges from the platform clock, so a selection that worked the dates out itself from the same clock would match every row. The contract is that kinds 1 to 5 ask the system-data object. FakeSystemData already offers RangeCalls, so each row can note the number before the put and look at it afterwards.

I only require that the number grows for a relative kind and stays put for the others. Demanding exactly one call would fix a detail that the contract does not promise. For the row "7 days" the comparison must yield true, and for "exact" it must yield false. Under the present lines neither fact is looked at.

The test for a reversed range says in its comment that the order check applies whatever the kind, yet it tries three kinds: DATERANGE_ALL, DATERANGE_RANGE and DATERANGE_PAST_7_DAYS. An implementation that checked the order for just those would pass. The loop now goes through the five relative kinds, the two explicit ones and DATERANGE_EXACT. The body needs no change, because its expected code and the range read back are the same for every kind.

The store failure test has the same narrowness. It makes the store fail with E_FAIL and tries DATERANGE_PAST_24_HR alone. Code that threw a fixed E_FAIL instead of passing on the store's own answer would pass as well. I run the five relative kinds against two codes, E_FAIL and E_ODT_DATABASE_ERR. With the second code, such a fixed answer gives E_FAIL where E_ODT_DATABASE_ERR is expected, and the check fails.

For dates outside the calendar, the present lines try NaN on both sides at once and 3e6 as the end. With both dates NaN, a check of just one side is enough to refuse the put, so a NaN on one side could get through unnoticed. No finite start outside the calendar is tried at all. I list five pairs: both NaN, NaN on either side, a start of -1e6 and an end of 3e6. A DATE covers the years 100 to 9999, and -1e6 lies well before the year 100. In none of the pairs is the start greater than the end, so E_INVALIDARG is the right answer and not the report's own reversed-range failure. Each pair goes through the three kinds that take their dates from the caller, which includes both combinations tried today.

At present the known range is read back once, after all three refusals. That does notice a damaged selection, but it cannot tell which call damaged it. I read it back after every refusal, with the kind and the name of the pair in the trace. At the end I let the store answer again and put the past 24 hours under a fixed clock. This shows that the selection was kept because the puts were refused, and not because it had stopped accepting any.

The uninitialised object is tried with DATERANGE_PAST_48_HR inside an EXPECT_THROW that catches, checks and rethrows. ComErrorOf already turns a ComError into its code and a normal return into S_OK, so comparing its result with E_POINTER demands the same thing in one line: no exception gives S_OK, and a different exception type escapes and fails the test. For this ComErrorOf needs to take the object as well, and then all five relative kinds fit in a short loop.

All of this follows from the documented contract of CTimeRangeSelection and of the fake, so the program itself should need no change. What deserves care when the tests are built is the one-sided NaN and the early start, since those inputs are new to this test. If one of them were accepted, that would be a departure from the header, which promises E_INVALIDARG for a date outside the calendar, and the place to mend it would be the class and not the expectation.

@@ -44,22 +44,33 @@
 
     // Compares to within a tenth of a second, because 23:59:59 has no exact value as a fraction of
     // a day in a double.
-    void ExpectSelection(_E_DATE_RANGE range, DATE start, DATE end) const
+    static void ExpectSelectionOf(const CTimeRangeSelection& object, _E_DATE_RANGE range, DATE start, DATE end)
     {
         _E_DATE_RANGE gotRange{};
         DATE gotStart = 0, gotEnd = 0;
-        selection.GetDateRange(gotRange, gotStart, gotEnd);
+        object.GetDateRange(gotRange, gotStart, gotEnd);
         EXPECT_EQ(gotRange, range);
         EXPECT_NEAR(gotStart, start, kOneSecond / 10);
         EXPECT_NEAR(gotEnd, end, kOneSecond / 10);
     }
 
+    // The same for the fixture's own selection.
+    void ExpectSelection(_E_DATE_RANGE range, DATE start, DATE end) const
+    {
+        ExpectSelectionOf(selection, range, start, end);
+    }
+
+    // The kinds whose dates come from the store and not from the caller.
+    static constexpr _E_DATE_RANGE kRelativeRanges[] = {DATERANGE_PAST_24_HR, DATERANGE_PAST_48_HR,
+                                                        DATERANGE_PAST_7_DAYS, DATERANGE_PAST_14_DAYS,
+                                                        DATERANGE_PAST_30_DAYS};
+
     // Turns a thrown ComError into its code and a normal return into S_OK. An exception of another
     // type is not caught here and fails the calling test.
-    HRESULT ComErrorOf(_E_DATE_RANGE range, DATE start, DATE end)
+    static HRESULT ComErrorOf(CTimeRangeSelection& object, _E_DATE_RANGE range, DATE start, DATE end)
     {
         try {
-            selection.PutDateRange(range, start, end);
+            object.PutDateRange(range, start, end);
         } catch (const platform::com::ComError& error) {
             return error.Code();
         }
@@ -113,10 +124,15 @@
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::sys::ScopedClock clock(c.now);
+        const int callsBefore = store.RangeCalls();
         // The rows share one selection, so each put must also replace whatever the row before it
         // left.
         selection.PutDateRange(c.range, c.start, c.end);
         ExpectSelection(c.range, c.wantStart, c.wantEnd);
+        // The fake counts from the same clock, so the right dates alone do not show that the store
+        // was asked for them. It must be asked for the relative kinds and left alone for the rest.
+        const bool relative = c.range >= DATERANGE_PAST_24_HR && c.range <= DATERANGE_PAST_30_DAYS;
+        EXPECT_EQ(store.RangeCalls() > callsBefore, relative);
     }
 }
 
@@ -133,7 +149,9 @@
     const int callsBefore = store.RangeCalls();
     // A relative kind is refused too, although it ignores its dates otherwise, so the order check
     // applies whatever the kind.
-    for (_E_DATE_RANGE range : {DATERANGE_ALL, DATERANGE_RANGE, DATERANGE_PAST_7_DAYS}) {
+    for (_E_DATE_RANGE range : {DATERANGE_PAST_24_HR, DATERANGE_PAST_48_HR, DATERANGE_PAST_7_DAYS,
+                                DATERANGE_PAST_14_DAYS, DATERANGE_PAST_30_DAYS, DATERANGE_RANGE,
+                                DATERANGE_ALL, DATERANGE_EXACT}) {
         SCOPED_TRACE(range);
         try {
             // Start is one second after end on the same day. Widened first, both would give a
@@ -151,30 +169,57 @@
 TEST_F(TimeRangeSelection, StoreFailuresAndDatesOutsideTheCalendarKeepTheSelection)
 {
     selection.PutDateRange(DATERANGE_RANGE, DayStart(2026, 1, 5), DayStart(2026, 1, 9));
-    store.FailRanges(E_FAIL);
-    EXPECT_EQ(ComErrorOf(DATERANGE_PAST_24_HR, 0, 0), E_FAIL);
+    // Read back after every refusal, so that a failure names the call that changed the selection.
+    const auto expectKept = [this] {
+        ExpectSelection(DATERANGE_RANGE, DayStart(2026, 1, 5), DayEnd(2026, 1, 9));
+    };
+
+    // Two codes, because a fixed code thrown in place of the store's answer could match one.
+    for (HRESULT code : {E_FAIL, E_ODT_DATABASE_ERR}) {
+        store.FailRanges(code);
+        for (_E_DATE_RANGE range : kRelativeRanges) {
+            SCOPED_TRACE(range);
+            EXPECT_EQ(ComErrorOf(selection, range, 0, 0), code);
+            expectKept();
+        }
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A comparison with NaN is false, so NaN does not count as reversed and has to be refused as
-    // an invalid date instead.
-    EXPECT_EQ(ComErrorOf(DATERANGE_RANGE, nan, nan), E_INVALIDARG);
-    // The order is fine here, but 3e6 lies beyond 31 December 9999, the last day a DATE can
-    // express.
-    EXPECT_EQ(ComErrorOf(DATERANGE_ALL, 0, 3e6), E_INVALIDARG);
-    ExpectSelection(DATERANGE_RANGE, DayStart(2026, 1, 5), DayEnd(2026, 1, 9));
+    // an invalid date instead, on whichever side it stands. In the last two rows the order is
+    // fine, but -1e6 lies before the year 100 and 3e6 beyond 31 December 9999, the limits of what
+    // a DATE can express.
+    const struct {
+        const char* name;
+        DATE start, end;
+    } outside[] = {
+        {"both NaN", nan, nan},
+        {"start NaN", nan, 0},
+        {"end NaN", 0, nan},
+        {"start too early", -1e6, 0},
+        {"end too late", 0, 3e6},
+    };
+    for (const auto& dates : outside) {
+        SCOPED_TRACE(dates.name);
+        for (_E_DATE_RANGE range : {DATERANGE_RANGE, DATERANGE_ALL, DATERANGE_EXACT}) {
+            SCOPED_TRACE(range);
+            EXPECT_EQ(ComErrorOf(selection, range, dates.start, dates.end), E_INVALIDARG);
+            expectKept();
+        }
+    }
+
+    // Once the store answers again a put is taken, so the selection was kept by the refusals and
+    // not because it had stopped changing.
+    store.FailRanges(S_OK);
+    platform::sys::ScopedClock clock(MakeDate(2026, 5, 10, 14, 20, 0));
+    selection.PutDateRange(DATERANGE_PAST_24_HR, 0, 0);
+    ExpectSelection(DATERANGE_PAST_24_HR, DayStart(2026, 5, 9), DayEnd(2026, 5, 10));
 
     CTimeRangeSelection uninitialised;
-    EXPECT_THROW(
-        {
-            try {
-                uninitialised.PutDateRange(DATERANGE_PAST_48_HR, 0, 0);
-            } catch (const platform::com::ComError& error) {
-                EXPECT_EQ(error.Code(), E_POINTER);
-                // Rethrown so that EXPECT_THROW still sees the exception after its code has been
-                // checked.
-                throw;
-            }
-        },
-        platform::com::ComError);
+    for (_E_DATE_RANGE range : kRelativeRanges) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(ComErrorOf(uninitialised, range, 0, 0), E_POINTER);
+    }
 }
 
 TEST_F(TimeRangeSelection, InitializeThrowsWhenTheStoreCannotBeMade)
@@ -197,6 +242,8 @@
     // The copy was not initialised itself; assignment alone must give it a working store. The copy
     // constructor further down must do the same.
     copy = selection;
+    // Read before the put below replaces what the assignment brought over.
+    ExpectSelectionOf(copy, DATERANGE_PAST_14_DAYS, DayStart(2026, 4, 27), DayEnd(2026, 5, 10));
     platform::sys::ScopedClock clock(MakeDate(2026, 5, 10, 14, 20, 0));
     copy.PutDateRange(DATERANGE_PAST_7_DAYS, 0, 0);
     CTimeRangeSelection constructed(copy);
@@ -205,7 +252,13 @@
     constructed.GetDateRange(range, start, end);
     EXPECT_EQ(range, DATERANGE_PAST_7_DAYS);
     EXPECT_DOUBLE_EQ(start, DayStart(2026, 5, 4));
+    // The end has to come over as well as the start.
+    ExpectSelectionOf(constructed, DATERANGE_PAST_7_DAYS, DayStart(2026, 5, 4), DayEnd(2026, 5, 10));
     EXPECT_NO_THROW(constructed.PutDateRange(DATERANGE_PAST_30_DAYS, 0, 0));
+    // Only the store is shared. Each object keeps its own range, whatever is put on the others.
+    ExpectSelectionOf(constructed, DATERANGE_PAST_30_DAYS, DayStart(2026, 4, 11), DayEnd(2026, 5, 10));
+    ExpectSelectionOf(copy, DATERANGE_PAST_7_DAYS, DayStart(2026, 5, 4), DayEnd(2026, 5, 10));
+    ExpectSelection(DATERANGE_PAST_14_DAYS, DayStart(2026, 4, 27), DayEnd(2026, 5, 10));
     EXPECT_EQ(store.Locales().size(), 1u); // one object, shared
 }
 
@@ -222,9 +275,13 @@
     const char* const names[] = {"Past 24 Hours", "Past 48 Hours", "Past 7 Days", "Past 14 Days",
                                  "Past 30 Days",  "Date Range",    "All Data"};
     BSTR* texts = nullptr;
-    selection.GetDateRangeListStrings(&texts, &count);
-    ASSERT_EQ(count, 7);
-    for (short i = 0; i < count; ++i) {
+    // A count of its own, starting at 0: the one used for the ranges already holds a value, which
+    // would hide a call that writes none.
+    short textCount = 0;
+    selection.GetDateRangeListStrings(&texts, &textCount);
+    ASSERT_EQ(textCount, 7);
+    ASSERT_NE(texts, nullptr);
+    for (short i = 0; i < textCount; ++i) {
         EXPECT_EQ(platform::com::BstrToUtf8(texts[i]), names[i]);
         BSTR one = nullptr;
         selection.GetDateRangeListString(static_cast<_E_DATE_RANGE>(i + 1), &one);
